In the file dialog, dates are already Brazilian, but the size column still follows the session's locale, so an English session shows a decimal point beside Portuguese labels. The list view also shows only names, so a user choosing between similar files cannot check their size or date without switching views. File sizes should be written the Brazilian way whatever the session's language. Hovering an entry should show its name, its type, its modification date and, for files, its size, in Portuguese. The date column should keep its present text, and folders should still show no size.

The proxy `DatasDoBrasil` exists because `QFileSystemModel` writes its texts in the session's locale, while this dialog must read as Brazilian everywhere. Today `data` intercepts exactly one case: `Qt::DisplayRole` in column 3, the modification date. Every other role and column goes straight to `QIdentityProxyModel::data`, which returns whatever the file system model has prepared.

The size in column 1 is therefore left out. `QFileSystemModel` formats it with the system locale, just as it does the date, and `setLocale(brasil())` on the dialog does not reach that text. The cause is the same as the one the class comment describes for dates, so the cure belongs in the same class.

The second gap concerns `Qt::ToolTipRole`. The file system model supplies no text for that role, and the proxy adds none, so hovering an entry shows nothing. In the list view the name is all the user sees. The proxy already has access to the source model, which knows the type, the size and the date, so it is the natural place to compose a tooltip.

I considered changing the system locale for the process, or building a custom delegate for the view. The first would reach far beyond the dialog, and the second would put formatting into painting code. Answering in the proxy keeps one source for the texts, whichever view asks. Since the class now covers more than dates, I rename it `DetalhesDoBrasil`. It lives in the anonymous namespace, so only the `setProxyModel` call in `makeFileDialog` has to follow.

The date text is needed twice, in its column and in the tooltip, so I move its formatting into a small function, `textoDaData`, beside `brasil()`. It keeps the same rule: `QLocale::ShortFormat` for a valid date and an empty string otherwise. A matching `textoDoTamanho` calls `formattedDataSize` with its default precision and units, which are the ones the model uses. Only the locale of the number and its unit changes, so nobody sees a file jump from KiB to kB.

Take a file of 1536 bytes in an English session. Under the present code column 1 falls through to the model and reads "1.50 KiB"; under the new code it reads "1,50 KiB". Its tooltip is empty today. Afterwards it has a line with the name, then "Tipo: " with the type's name, "Tamanho: 1,50 KiB" and "Modificado em: " with the same date text as column 3. For a folder the tooltip has no size line, and the type comes from the icon provider, which says "Pasta" when the desktop's MIME database has that name in Portuguese.

Folders need care in the size column as well. The model gives them an empty text, and formatting their raw size would put a meaningless number there. I therefore handle column 1 only when `isDir` is false and let folders go on to `QIdentityProxyModel::data`. In the tooltip, the type or the date is omitted when its text is empty, which can happen while the model's worker thread is still gathering information about an entry. That avoids a label with nothing after it.

A tooltip may be requested from any column, so the name must not depend on which cell is under the mouse. Reading the display text of the hovered index would return the date in column 3. I ask for `QFileSystemModel::FileNameRole` instead, which gives the name for the entry from any column. The other accessors, `type`, `size`, `isDir` and `lastModified`, also work on the entry and not on the column. An invalid index skips all of this and goes to the base class, as it does today.

`QToolTip` guesses whether a text is rich text, and a file name may legally contain something like "<b>". Left as plain text, such a name could be rendered as markup and lose characters. I make the tooltip rich text deliberately: it opens with a paragraph tag, the lines are joined with "<br>", and the name and the type pass through `toHtmlEscaped`. A file called "a<b>.txt" then reads exactly so on screen. The labels are Portuguese literals and need no escaping.

A test can build the dialog with `makeFileDialog` on a temporary directory, as the existing test of the picker does, and read the proxy's data once the model has loaded. It should pin "1,50 KiB" for a 1536-byte file and an empty size for a subfolder. It should also check that the tooltip is the same from column 0 and column 3, that it contains "Tamanho: " for the file and not for the folder, and that a name with angle brackets arrives escaped. The date column should be compared with the Brazilian short format, since its result must not move. The size check is most telling under a C or English locale, because a Brazilian session would probably already give the comma.

@@ -1,6 +1,7 @@
 #include "platform/ui/translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui {
@@ -18,6 +20,17 @@
 QLocale brasil()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString textoDaData(const QDateTime& quando)
+{
+    return quando.isValid() ? brasil().toString(quando, QLocale::ShortFormat) : QString();
+}
+
+// The same precision and units as the file system model's own, in the Brazilian locale.
+QString textoDoTamanho(qint64 bytes)
+{
+    return brasil().formattedDataSize(bytes);
 }
 
 // Qt names a folder "Folder" whatever its catalogue; the desktop's MIME database has the name
@@ -36,21 +49,47 @@
     }
 };
 
-// The file system model writes its dates in the session's locale (in English months on a
-// C or English session); the dialog's are Brazilian.
-class DatasDoBrasil : public QIdentityProxyModel {
+// The file system model writes its dates and sizes in the session's locale (English months and
+// a decimal point on a C or English session); the dialog's are Brazilian. The tooltip gives an
+// entry's details in every view, since the list view shows only the names.
+class DetalhesDoBrasil : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == 3) {
-            if (const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime quando = fs->lastModified(mapToSource(index));
-                return quando.isValid() ? brasil().toString(quando, QLocale::ShortFormat) : QString();
-            }
+        const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (fs && index.isValid()) {
+            const QModelIndex origem = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return dica(*fs, origem);
+            if (role == Qt::DisplayRole && index.column() == ColunaData)
+                return textoDaData(fs->lastModified(origem));
+            // A folder keeps the model's answer: no size.
+            if (role == Qt::DisplayRole && index.column() == ColunaTamanho && !fs->isDir(origem))
+                return textoDoTamanho(fs->size(origem));
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The file system model's columns.
+    enum Coluna { ColunaTamanho = 1, ColunaData = 3 };
+
+    // Rich text on purpose, with the names escaped: a file may be called "a<b>.txt".
+    static QString dica(const QFileSystemModel& fs, const QModelIndex& origem)
+    {
+        QStringList linhas;
+        linhas << origem.data(QFileSystemModel::FileNameRole).toString().toHtmlEscaped();
+        const QString tipo = fs.type(origem);
+        if (!tipo.isEmpty())
+            linhas << QStringLiteral("Tipo: ") + tipo.toHtmlEscaped();
+        if (!fs.isDir(origem))
+            linhas << QStringLiteral("Tamanho: ") + textoDoTamanho(fs.size(origem));
+        const QString quando = textoDaData(fs.lastModified(origem));
+        if (!quando.isEmpty())
+            linhas << QStringLiteral("Modificado em: ") + quando;
+        return QStringLiteral("<p>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
@@ -96,7 +135,7 @@
     // One for the whole program: the model's worker thread may still ask it while a dialog goes.
     static NomesDeTipo nomes;
     dialog->setIconProvider(&nomes);
-    dialog->setProxyModel(new DatasDoBrasil(dialog));
+    dialog->setProxyModel(new DetalhesDoBrasil(dialog));
     return dialog;
 }
 
